Make it possible to add a variable to its parameter group again, for example after its map was changed. Today a second `add()` for the same group counts the variable's parameters a second time in "dataCount". If the new map is shorter, the entries of the parameters that no longer exist also stay in the group's record. The device configuration then contradicts itself. After a repeated `add()`, the group should contain only the variable's current parameters, and "dataCount" should match them. The group's other variables and its priority should stay as they are, and so should the output for variables added once.

The record of a group is a flat `QVariantMap`. `add()` first calculates `dataCount`, by reading the stored text, converting it to an integer and adding `map.parameters().size()`. It then calls `addParameter` for each parameter, under a key made of the variable's name and a position that starts at 1. The count and the entries are therefore updated separately, and they agree only as long as each variable name reaches a group once.

They behave differently when a name arrives twice. `QVariantMap::insert` overwrites an existing key, so entries for the same name and position are replaced. The count has no such protection and simply grows. In addition, nothing removes a position that the second map no longer has, so its entries survive. The class documentation describes "dataCount" as the number of parameters, and a repeated `add()` breaks that description.

Take a variable "Temp" whose map has three parameters, alone in its group. The first call gives "3" and entries for "Temp,1" to "Temp,3". If the map is then reduced to two parameters and the variable is added to the same group again, the present code gives "5", and the entries for "Temp,3" are still there with their old values. With the change, the second call gives "2", and only "Temp,1" and "Temp,2" remain, with the values of the current map.

I solve this in two steps. Before the new parameters are written, `removeParameters` drops the entries that the group holds under this name. After they are written, `countParameters` determines `dataCount` from the record itself, by counting the keys that start with "idSPN|", of which each parameter has exactly one. I could instead keep the running total and subtract the number of parameters removed, but then the total would still be a second piece of state that has to be kept in step. Counting what is stored makes the two agree by construction. Remembering which variables were added would need a new member in the class, and the keys already contain that information.

Recognising the entries of one variable needs some care, because a prefix or suffix comparison could match a different name. An entry key consists of the field, a "|", the variable's name, a comma and the position. The name is therefore exactly the text between the first "|" and the last comma, and I compare that whole part with the variable's name. "Temp" does not match "Temp2", and a comma or a "|" inside a name does no harm either. The header entries, such as "pgn" and "priority", contain no "|", so the removal never touches them.

Because the header stays in the record, a repeated `add()` does not make the group look empty, and the priority remains that of the first variable, as the class promises. For variables with different names nothing changes: a first one with two parameters gives "2", and a second one with three gives "5", as before. A map without parameters still gives "0" for a group that contains nothing else. Two different variables with the same name in one group already share their keys today; now the later one replaces the earlier one completely instead of mixing with it.

The replacement is limited to the group that the current map names. If a variable's PGN or source address changes between two calls, its entries in the former group stay, and a caller that needs a clean result in that case still starts with a new configuration. A variable with an invalid map is skipped, as documented, so it does not remove what an earlier call stored. The extra cost is two passes over one group's record per call, which is probably negligible for the size of these groups.

A test should add a variable with three parameters, shorten its map to two, add it again, and expect "2" and no key that ends in "Temp,3". It should also put a second variable into the group and check that its entries and the priority survive the repeated call. A third case should add two differently named variables once each and expect the sum of their parameters, to pin down the ordinary result.

@@ -6,6 +6,8 @@
 #include "corvex/variables/CanParameterMap.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,25 @@
     }
 }
 
+void removeParameters(QVariantMap &group, const QString &variable)
+{
+    // An entry is named "FIELD|NAME,N". The variable's name is everything between the first "|" and
+    // the last comma, so "Temp" does not match "Temp2". The entries of the header have no "|".
+    group.removeIf([&variable](QVariantMap::iterator entry) {
+        const QStringView name = entry.key();
+        const qsizetype start = name.indexOf(u'|') + 1;
+        return start > 0 && name.sliced(start, name.lastIndexOf(u',') - start) == variable;
+    });
+}
+
+int countParameters(const QVariantMap &group)
+{
+    // Each parameter has exactly one "idSPN" entry.
+    return int(std::count_if(group.keyBegin(), group.keyEnd(), [](const QString &name) {
+        return name.startsWith("idSPN|"_L1);
+    }));
+}
+
 } // namespace
 
 void CanConfiguration::add(const CANVariable &variable)
@@ -61,16 +82,18 @@
                  {u"priority"_s, text(map.priority())},
                  {u"sourceAddress"_s, text(map.sourceAddress())}};
     }
-    // dataCount accumulates across variables as text. A first variable with 2 parameters gives
-    // "2", and a second one with 3 gives "5".
-    const int count = group.value(u"dataCount"_s).toInt() + int(map.parameters().size());
-    group.insert(u"dataCount"_s, text(count));
+    // Parameters that the group already has under this name come from an earlier call. The current
+    // ones replace them, even if there are fewer now.
+    removeParameters(group, variable.getIdName());
     // Positions restart at 1 for each variable, so the variable's name keeps the keys apart, as in
     // "Temp,1" and "Temp,2".
     int place = 0;
     for (const CanParameter &parameter : map.parameters()) {
         addParameter(group, u"%1,%2"_s.arg(variable.getIdName(), text(++place)), parameter);
     }
+    // dataCount covers all variables of the group, as text. A first variable with 2 parameters gives
+    // "2", and a second one with 3 gives "5". Adding the first one again still gives "5".
+    group.insert(u"dataCount"_s, text(countParameters(group)));
     // A later variable with the same identifier replaces the group key that an earlier one stored.
     m_identifiers.insert(QString::number(map.identifier()), key);
 }
